`SplitCamelCase`'s splitting of valid text and `Title`'s rule for blank text are tested only through `AutoFormatTitle`, which can hide mistakes in either function: "foo_bar" gives the same title split or unsplit. Check both functions directly, so that a regression points to the right one.

`AutoFormatTitle` is `Title` applied to the words of `SplitCamelCase`, joined by single spaces. `Title` also turns "_" into a space, so the second step can cover for a mistake in the first. If `SplitCamelCase` stopped splitting at "_", "foo_bar" would reach `Title` whole and still come out as "FOO BAR". The direct test, `InvalidUtf8IsOneWord`, covers input that is not split at all, so it would not notice either.

The blank rule has the opposite problem. The header promises that a non-empty text that trims to nothing becomes a single space. A lone "_" cannot show this through `AutoFormatTitle`, because `SplitCamelCase` drops it first and `Title` then probably receives an empty string. The direct `Title` expectations next to this spot, such as "v1.5 x. y" giving "V1.5 X  Y", all keep visible characters.

I could add more rows for `AutoFormatTitle`, but they would go through the same join and have the same blind spot. Calling each function directly is better. For `SplitCamelCase` I compare whole vectors, so "foo_bar" must give "foo" and "bar", and the single word "foo_bar" fails. "foo__bar" must give "foo", "__" and "bar", because the header drops only a lone "_". "PDFLoader" is the header's own example, and "ID2Name" covers the changes between letters and digits. An input of just "_" must give an empty vector. For `Title`, "_" and two spaces must each give " ", while "" must stay "", since the rule is limited to non-empty text.

The blank checks get a test of their own, because they have nothing to do with upper-casing. The word table prints its input on failure, which identifies the broken row. These expectations follow from the documented contract, so the functions themselves should need no change. Nothing here touches `BreakLine`.

@@ -69,11 +69,34 @@
   EXPECT_EQ(Title("v1.5 x. y"), "V1.5 X  Y");
 }
 
+TEST(TitleTest, BlankTextBecomesOneSpace) {
+  EXPECT_EQ(Title("_"), " ");
+  EXPECT_EQ(Title("  "), " ");
+  EXPECT_EQ(Title(""), "");
+}
+
 TEST(SplitCamelCaseTest, InvalidUtf8IsOneWord) {
   EXPECT_EQ(SplitCamelCase("ab\xff"
                            "Cd"),
             std::vector<std::string>{"ab\xff"
                                      "Cd"});
+}
+
+// Checked word by word: as a title, "foo_bar" looks the same whether it was split or not.
+TEST(SplitCamelCaseTest, Cases) {
+  const struct {
+    const char* in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"PDFLoader", {"PDF", "Loader"}},
+      {"ID2Name", {"ID", "2", "Name"}},
+      {"foo_bar", {"foo", "bar"}},
+      {"foo__bar", {"foo", "__", "bar"}},  // only a lone "_" is dropped
+      {"_", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCamelCase(c.in), c.want) << c.in;
+  }
 }
 
 TEST(BreakLineTest, Cases) {
